In the device picker, holding Ctrl and clicking the highlighted printer takes the highlight off, yet Confirm or Enter still returns that printer's row. The user sees nothing selected, and the program carries on as if a printer had been picked. Confirm and Enter should return the row that is highlighted, and kNoChoice when no row is highlighted, as already happens with an empty list. A double-click should end with the row of the item that was double-clicked, whether or not that item is highlighted at that moment. Opening the picker and confirming at once must still give the first printer.

The result of this dialog comes from choose, which calls done with m_list->currentRow(), or with kNoChoice when that value is negative. The clicked signal of m_confirm and the itemDoubleClicked signal of m_list both lead there. The code therefore treats the current row as the user's choice. In Qt's item views, the current item and the selected item are two separate things. The current item is where the keyboard focus sits, while the selected item is the one drawn with the highlight.

In a single-selection list the two normally move together, which is why the difference is easy to miss. They part when the user holds Ctrl and clicks the selected item: Qt deselects it but leaves it current. From then on the list shows no highlight, while currentRow still names the old row. The comment in choose covers only the case where no row is current, as with an empty list, so this state is taken for a real choice.

Take the names {A, B} with B highlighted. Confirm gives 1 today, and it should keep giving 1. Now the user Ctrl+clicks B and presses Confirm. currentRow is still 1, so done receives 1 and the caller goes on with B, although nothing is highlighted. If the result comes from the selection instead, the selection is empty and done receives kNoChoice, which is -1. The same sequence on A is just as misleading: it gives 0 today and should give -1.

I want the result to follow what the user sees, so choose should ask the list for its selected items and convert the first one to a row. An empty selection maps to ListWidget::kNoChoice. This also covers the empty list without a separate check, because a list with no items has no selection. A small helper beside the constants is enough, since it needs only the public interface of QListWidget. It is also a good place to explain why currentRow is the wrong source.

I considered disabling m_confirm while nothing is selected. That would change the empty list, where Confirm closes the dialog with kNoChoice today, and a click on a disabled button would do nothing at all. I also considered putting the highlight back whenever it disappears, but that works against a deselection the user made on purpose. Returning kNoChoice needs no new state, and it matches the meaning the class already gives that value: the dialog ended without a chosen row.

The double-click needs separate treatment once choose depends on the selection. If Ctrl is held, the clicks that make up the double-click can remove the highlight from the very item being double-clicked, and choose would then report no choice. The signal carries the item itself, so the connection should pass that item's row directly to done. A double-click on B then gives 1 whatever the state of the highlight. For an ordinary double-click the item is also the current one, so the result is the same as today.

setNames needs no change in behaviour. It calls setCurrentRow(0) when there are names, and in a single-selection list that call selects the row as well as making it current. Confirm straight after setNames therefore still gives 0. Because the result now depends on the highlight, the comment there should say that row 0 is highlighted too. The description at the top of the file and the comment in choose also need correcting, since both tie the result to the current row. MainWindow fills the picker through setNames and can go on doing so. It should already deal with kNoChoice, because cancelling gives the same value, though that is worth checking.

A test should fill the list with A and B, call clearSelection on list(), click confirmButton() and expect kNoChoice. It should also assert that currentRow is still 0 before the click, because otherwise it would pass for the wrong reason. A second case should make row 1 current with setCurrentRow(1) and expect 1 from Confirm. A third should clear the selection, emit itemDoubleClicked for the second item and expect 1. Confirm on an empty list should stay pinned to kNoChoice.

@@ -1,7 +1,8 @@
 /*
  * A frameless, fixed-size picker whose dialog result is a row number. setNames fills the
- * single-selection list and makes row 0 current, then exec shows it. Confirm, Enter (Confirm is
- * the default button) and a double-click on an item all end through choose with the current row.
+ * single-selection list and highlights row 0, then exec shows it. Confirm and Enter (Confirm is
+ * the default button) end through choose with the highlighted row, or with kNoChoice when no row
+ * is highlighted. A double-click on an item ends with the row of that item.
  * Cancel, Escape and the close button all end through reject with kNoChoice.
  */
 #include "app/listwidget.h"
@@ -20,6 +21,16 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
 constexpr int kIconSize = 20;
+
+// The highlighted row, or kNoChoice when there is none. QListWidget::currentRow cannot tell:
+// Ctrl+click on the highlighted item takes the highlight away but leaves the item current.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return ListWidget::kNoChoice;
+    return list->row(selected.first());
+}
 } // namespace
 
 ListWidget::ListWidget(QWidget *parent)
@@ -66,14 +77,19 @@
 
     connect(m_confirm, &QPushButton::clicked, this, &ListWidget::choose);
     connect(m_cancel, &QPushButton::clicked, this, &ListWidget::reject);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &ListWidget::choose);
+    // The item itself is the choice here, not the highlight: with Ctrl held, the clicks of the
+    // double-click can take the highlight off the very item they are on.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        done(m_list->row(item));
+    });
 }
 
 void ListWidget::setNames(const QStringList &names)
 {
     m_list->clear();
     m_list->addItems(names);
-    // Confirm at once takes the first printer rather than nothing.
+    // This highlights row 0 as well as making it current, so Confirm at once takes the first
+    // printer rather than nothing.
     if (!names.isEmpty())
         m_list->setCurrentRow(0);
 }
@@ -88,9 +104,10 @@
 
 void ListWidget::choose()
 {
-    // currentRow is -1 when no row is current, as with an empty list, so that case also ends with
-    // kNoChoice. With names {A, B} and B current, exec returns 1.
-    done(m_list->currentRow() < 0 ? kNoChoice : m_list->currentRow());
+    // The user confirms what the list shows. No row is highlighted in an empty list or after
+    // Ctrl+click on the highlighted row, so those cases end with kNoChoice. With names {A, B} and
+    // B highlighted, exec returns 1.
+    done(highlightedRow(m_list));
 }
 
 void ListWidget::reject()
